PdfOutline::add accepts a parent so deeply nested that the new bookmark lies beyond what the outline reader follows, so the bookmark never shows up although the call reports success. Refuse such a parent by the same limit as move. That refusal, and the existing one for an unknown parent, should leave no unused entry object in the document.

PdfOutline::add starts its work by making a new dictionary as an object of the document, and the lines before that say nothing about how deep `parent` lies. PdfOutline::move does have such a test: it refuses when depthOf of the target plus heightBelow of the moved entry is above structure::maxDepth, which is 32. The class promises that nesting deeper than the engine follows is left out of bookmarks(). A bookmark added below that limit is therefore written to the file but not read back, while the caller gets a change and an id as if it had worked. Undo probably finds nothing to take out either, because it has to look the entry up in the outline as read.

I want add and move to agree on one limit, so the comparison goes into a small helper next to depthOf, which takes the target's position and the number of levels below the entry. A new bookmark has no entries below it, so add passes 0, and move passes heightBelow as it does now. Writing the comparison a second time inside add would be shorter, but the two could drift apart. Putting it into the code that links an entry into a chain would be too late, because by then the new dictionary is already an object of the document.

For that reason the test comes first in the function that add hands to edit, before the dictionary is made. There a failure to read the outline is handled like any other failure of the same edit. A parent that is no outline entry gives a position below -1 and is refused at the same point, so that case no longer leaves an unused object behind; the caller still gets an empty change. The top level has position -1 and depth 0, so it always passes.

With a parent 33 deep, add goes ahead today; with the test, 33 + 0 is above 32 and the add is refused, with `made` left untouched. With a parent 32 deep, 32 + 0 is within the limit and the bookmark is added as before. For move the result is the same for every input, since the helper is the exact negation of the old condition: a target 2 deep and an entry with one level of children give 3, which fits. A test should build a chain by adding each bookmark below the previous one until add refuses, then check that every accepted id appears in bookmarks(). That also checks that the limit taken over from move matches what the reader follows, which I still have to confirm.

@@ -155,6 +155,13 @@
     for (; at >= 0; at = index.entries[size_t(at)].parent)
         ++depth;
     return depth;
+}
+
+// Whether an entry with `height` levels of entries below it, put below the one
+// at `into` (-1: the top level), stays within the depth the outline is read to.
+bool fitsBelow(const OutlineIndex &index, int into, int height)
+{
+    return depthOf(index, into) + height <= structure::maxDepth;
 }
 
 void collect(const OutlineIndex &index, int first, const std::unordered_map<int, std::shared_ptr<PdfPage>> &pages,
@@ -229,6 +236,12 @@
     int id = 0;
     std::optional<int> placed;
     edit(*core, [&] {
+        // Refused before anything is made: a parent that is no entry, or one so
+        // deep that the new entry would not be read back.
+        const auto index = structure::outlineOf(*core);
+        const int into = positionOf(*index, parent, -1);
+        if (into < -1 || !fitsBelow(*index, into, 0))
+            return false;
         id = mu::call([&](fz_context *c) {
             // The new dictionary becomes an object of the document with a number of its own, which
             // becomes the bookmark's id.
@@ -360,7 +373,7 @@
         // The entry lands one level below `into` and its own entries up to heightBelow levels
         // further: a parent 2 deep and an entry with one level of children give 3, refused only
         // above structure::maxDepth.
-        if (depthOf(*index, into) + heightBelow(*index, at) > structure::maxDepth)
+        if (!fitsBelow(*index, into, heightBelow(*index, at)))
             return {};
         const int oldParent = index->entries[size_t(at)].parent;
         const std::vector<pdf_obj *> siblings = childrenOf(*index, oldParent);
